The phase reference tests can pass on a broken result. When a shifted or delayed block contains a NaN, the comparison ignores that component, so a block made entirely of NaN counts as perfect agreement. The cached-rotor test has a similar hole, because identical NaN bits on both sides compare equal. We want non-finite samples to fail both kinds of check. We also want tests for the behaviour promised for bad input: a sample rate of 0 in the frequency shift, a non-finite delay, and a non-finite frequency offset.

The weak point is the way `worstRelative` accumulates its maximum. It passes `worst` first to `std::max` in an initializer list, followed by the two component differences. That overload moves to a later element only when the current largest compares less than it, and every comparison with NaN is false. A NaN difference is therefore skipped, and `scale` skips a NaN reference component in the same way.

A one-sample example shows the effect. Let the computed sample be (NaN, 2) and the reference be (1, 2). The x difference is NaN and is skipped, the y difference is 0, so `worst` stays 0 while `scale` becomes 2. The relative error is then 0, which is below any tolerance a test would use. If every computed component is NaN the outcome is the same, so total failure looks like exact agreement. With the new check the same input gives infinity, which no `EXPECT_LT` against a finite bound accepts.

This matters here because NaN is a likely symptom of the faults these tests look for. A bad argument to a sine or cosine, or a division by zero in a phase, produces NaN rather than a slightly wrong number. An infinity in the computed block is less of a problem, since it does compare greater and raises `worst`. I still want one rule for both kinds of value, so that nobody has to reason about which one slips through.

I considered testing each difference inside the loop, or reordering the arguments to `std::max`. Reordering is fragile, because the result would then depend on which component is NaN and on what the next iteration does with it. A small helper, `finiteSamples`, counts the samples whose two components are both finite. `worstRelative` calls it on both blocks before the loop and returns infinity if either count falls short. The same helper serves the tests that expect no finite sample at all, which a check inside the loop could not do.

I check the reference over `a.size()` samples, because that is the range the loop compares. I do not add a length comparison: the reference may legitimately carry more samples than the block under test, and that would still have to be checked. For finite input the loop runs as before, so the tolerances in the existing tests keep their meaning.

`CachedRampGivesTheSameBits` needs its own guard, because it compares with `std::memcmp` and never calls `worstRelative`. If the plain, cached and pooled stages all produced NaN with the same bit pattern, both comparisons would return 0. Requiring the first `n` samples of `a` to be finite is enough: `b` and `c` are then compared with `a` bit for bit, so they cannot hold a NaN unnoticed. I limit the count to `n` because the rest of the work array is scratch after `apply`.

Once the comparison can tell finite from non-finite, the documented behaviour for bad input can be tested too. `shiftFrequency` promises a non-finite block for a `sampleRate` of 0, and `DelayStage` promises one for a non-finite delay. For these I compare against that promise and not against the reference functions, which make no statement about such input. I expect zero finite samples, so one plausible-looking sample in the middle of the block is enough to fail the test. The zero-rate case uses a positive and a negative frequency, both non-zero, at every start index in `kStarts`.

A non-finite frequency offset is different, because it has a finite meaning. `wholeHertz` is documented to turn a non-number into 0 and the infinities into the ends of the 32-bit range. So a stage with offset NaN should agree with a stage with offset 0, and a stage with positive infinity should agree with one at 2147483647. Negative infinity pairs with -2147483648. Comparing two stages keeps the question to how the offset is interpreted, and the stricter `worstRelative` also rejects a NaN that leaks from the offset into the samples.

These delay tests share a helper, `delayed`, which runs one block through a stage of order 10 and keeps only the block's own samples. I leave out the split transform at order 20, since the existing delay test already skips most start indices there for being slow. If planning failed, the work array would stay at its initial zeros. The delay test would then count finite samples and fail, so the helper does not hide that case.

The comparison deserves a test of its own, since every tolerance check relies on it. It places NaN, infinity and negative infinity in either component of one sample, first on the computed side and then on the reference side, and expects infinity each time. Under the present code a single NaN in an otherwise equal block gives 0, so this test pins down the fault directly. The only new include is `<limits>`, for the two constants.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,7 +27,20 @@
     return v;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// How many of the n samples have both components finite.
+size_t finiteSamples(const double2* s, size_t n) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) count += std::isfinite(s[i].x) && std::isfinite(s[i].y);
+    return count;
+}
+
+// Infinity when either side has a sample that is not finite: std::max alone
+// would pass over a NaN and report agreement.
 double worstRelative(const std::vector<double2>& a, const std::vector<double2>& b) {
+    if (finiteSamples(a.data(), a.size()) < a.size() || finiteSamples(b.data(), a.size()) < a.size()) return kInf;
     double worst = 0, scale = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         worst = std::max({worst, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y)});
@@ -41,7 +55,27 @@
 const int64_t kStarts[] = {0, 1, 4096, (int64_t{1} << 24) - 100, (int64_t{1} << 25) + 3, int64_t{1} << 30,
                            3000000001LL, int64_t{1} << 40};
 
+// The block after a stage of 2^10 points.
+std::vector<double2> delayed(const DelaySettings& settings, const std::vector<double2>& in, int64_t start) {
+    DelayStage stage(10, settings);
+    std::vector<double2> work(static_cast<size_t>(stage.fftLength()));
+    stage.apply(in.data(), work.data(), static_cast<int32_t>(in.size()), start);
+    work.resize(in.size());
+    return work;
+}
+
 }  // namespace
+
+TEST(PhaseReference, ComparisonRejectsNonFiniteSamples) {
+    const auto good = randomBlock(8, 2);
+    for (double value : {kNan, kInf, -kInf})
+        for (double double2::*part : {&double2::x, &double2::y}) {
+            auto bad = good;
+            bad[3].*part = value;
+            EXPECT_EQ(worstRelative(bad, good), kInf) << value;
+            EXPECT_EQ(worstRelative(good, bad), kInf) << value << " in the reference";
+        }
+}
 
 TEST(PhaseReference, ShiftFrequencyAtEveryIndex) {
     const auto block = randomBlock(1001, 1);
@@ -56,6 +90,15 @@
             test::referenceShift(slow.data(), 1001, c.rate, c.hz, start);
             EXPECT_LT(worstRelative(fast, slow), 4e-16 * (1 + std::log2(1.0 + static_cast<double>(start))))
                 << c.rate << " Hz " << c.hz << " start " << start;
+        }
+}
+
+TEST(PhaseReference, ShiftAtZeroRateGivesANonFiniteBlock) {
+    for (int32_t hz : {120, -1999999})
+        for (int64_t start : kStarts) {
+            auto block = randomBlock(1001, 1);
+            shiftFrequency(block.data(), 1001, 0, hz, start);
+            EXPECT_EQ(finiteSamples(block.data(), block.size()), 0u) << "Hz " << hz << " start " << start;
         }
 }
 
@@ -87,6 +130,29 @@
     }
 }
 
+TEST(PhaseReference, NonFiniteDelayGivesANonFiniteBlock) {
+    const auto in = randomBlock(700, 10);
+    for (double delay : {kNan, kInf, -kInf})
+        for (int64_t start : kStarts) {
+            const auto out = delayed({4000000, delay, 120.0}, in, start);
+            EXPECT_EQ(finiteSamples(out.data(), out.size()), 0u) << "delay " << delay << " start " << start;
+        }
+}
+
+// No shift for a non-number, the ends of the 32-bit range for the infinities.
+TEST(PhaseReference, NonFiniteOffsetActsAsItsWholeHertz) {
+    const auto in = randomBlock(700, 11);
+    const struct {
+        double offset, whole;
+    } cases[] = {{kNan, 0.0}, {kInf, 2147483647.0}, {-kInf, -2147483648.0}};
+    for (const auto& c : cases)
+        for (int64_t start : kStarts) {
+            const auto out = delayed({1000000, 1.23456e-4, c.offset}, in, start);
+            const auto expected = delayed({1000000, 1.23456e-4, c.whole}, in, start);
+            EXPECT_LT(worstRelative(out, expected), 1e-14) << "offset " << c.offset << " start " << start;
+        }
+}
+
 // Rotors computed once, on this thread or spread over a pool, give the bits
 // of rotors computed per block.
 TEST(PhaseReference, CachedRampGivesTheSameBits) {
@@ -103,6 +169,8 @@
             plain.apply(in.data(), a.data(), n, start);
             cached.apply(in.data(), b.data(), n, start);
             pooled.apply(in.data(), c.data(), n, start);
+            // Equal bits prove nothing when they are the bits of a NaN.
+            ASSERT_EQ(finiteSamples(a.data(), in.size()), in.size()) << "order " << order << " start " << start;
             EXPECT_EQ(std::memcmp(a.data(), b.data(), static_cast<size_t>(n) * sizeof(double2)), 0)
                 << "order " << order << " start " << start;
             EXPECT_EQ(std::memcmp(a.data(), c.data(), static_cast<size_t>(n) * sizeof(double2)), 0)
